The test that missing design families are found as their stand-ins does two jobs in one loop. It works out which families are missing on this machine, and it asserts things about them. Along the way each family and its stand-in pass through three representations. This makes it hard to see what is checked before the stand-ins are registered and what is checked after. Separate the selection from the checks and keep one representation throughout. Also tidy the repeated lookups in the checks on the font that draws a missing character. Every existing check, skip and family pair must stay as it is.

The test for missing design families starts with a table of four pairs held as `const char *` in an unnamed struct. Its loop converts both names of each pair to `QString`, compares them with the installed families, and skips the pair if the design is installed or its stand-in is not. For a pair that survives, the same loop asserts that `QFontDatabase::hasFamily` does not yet know the design name, and then appends the pair to a `QList<QPair<QString, QString>>`. So one piece of data has three forms within a few lines, and the assertion sits in the middle of the filtering.

The mixture matters because the test is about a before and an after. Before `registerStandInFamilies` runs, the design name is not a family, and afterwards it is. The second half of that statement is easy to find, in the loop that follows the registration. The first half is the `QVERIFY2` wedged between a `continue` and an `append`, where it reads like part of building the list. I want the two halves on either side of the registration call, with nothing else between them.

I move the table and the filter into a helper, `missingDesignFamilies`, in an unnamed namespace above the class. It returns a list of a small struct, `DesignFamily`, with the members `name` and `standIn`. The strings are `QString` from the start, so the Latin-1 conversions go away, and so does the `QPair`. The unnamed namespace keeps both names local to this test program.

The assertion does not go into the helper. `QVERIFY2` returns from the enclosing function with a plain `return`, which does not compile in a function that returns a list. Even with a different signature, a failure inside a helper would not stop the test that called it. So the helper only selects, and the test itself asserts that each selected name is not yet a family, in a short loop directly before `registerStandInFamilies`.

A data-driven test with one row per family is the other obvious shape, since the class already has a `_data` function. I decide against it. The registration acts on the application's fonts as a whole, so after the first row has called it, the design names of the later rows would probably already be known as families, and the assertion made before registration could no longer hold for them. One function that checks all missing names, registers once and then checks them all again matches what is being tested.

Take a machine that has Liberation Sans but neither Arial nor Verdana nor DejaVu Sans. For Arial, the present condition asks whether Arial is installed, which is false, or whether Liberation Sans is absent, which is also false, so the pair is kept. For Verdana the second part is true because DejaVu Sans is absent, so the pair is skipped. In the helper the condition is the negation: the design is not installed and the stand-in is. Arial gives true and is appended, while Verdana gives false and is left out. The comparison stays case-insensitive for both names, now written once in the `isInstalled` lambda.

The order of the skip and the assertion changes slightly, and I check that this is harmless. Today the assertion runs while the list is being built, before the `isEmpty` test. With the new arrangement it runs after that test. If no family is missing, the present loop asserts nothing and the test skips, and the new one skips as well. If at least one is missing, the skip is not taken, and every missing name is still checked before registration. The failure message is still the design's name, now passed through `qPrintable`.

The loop after the registration needs no change. It unpacks each element with the structured binding `const auto &[design, standIn]`, which works for a struct with two public members just as it does for a pair. The order of the members therefore has to stay design name first and stand-in second, and I declare them that way. The helper has to be called before the registration, because the design names are expected to count as families afterwards. I say so in its comment, since a later caller could easily get that wrong.

In the other test, the checks on the drawn character call `runs.first().rawFont()` twice, once for the family name and once for `supportsCharacter`. I name that font `drawn`, which pairs well with the existing `own`, so the first check reads as a comparison of the two fonts. The size comparison just above still guards the access to `first()`, because `QCOMPARE` leaves the function if there is not exactly one run. The check on the glyph index keeps using the run itself, since the index belongs to the run and not to the font.

No new test is called for, as these functions are the tests and the cases remain the same four families. What has to be pinned down is already asserted: the name is unknown before registration, known after it, matched to the stand-in by `QFontInfo`, and still first in the families of `designFont`. The one difference in what is checked or printed, line numbers aside, is the expression text shown if the check before registration or one of the two checks on `drawn` fails.

@@ -8,6 +8,38 @@
 #include <QtTest>
 
 using namespace urok;
+
+namespace {
+
+// A family the designs name, and the first of the families that stand in for it.
+struct DesignFamily
+{
+    QString name, standIn;
+};
+
+// The design families that are not installed here, but whose stand-in is. To be
+// asked before registerStandInFamilies, which makes families of their names.
+QList<DesignFamily> missingDesignFamilies()
+{
+    const DesignFamily designFamilies[] = {
+        { QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans") },
+        { QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans") },
+        { QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif") },
+        { QStringLiteral("Arial"), QStringLiteral("Liberation Sans") },
+    };
+    const QStringList installed = QFontDatabase::families();
+    const auto isInstalled = [&installed](const QString &family) {
+        return installed.contains(family, Qt::CaseInsensitive);
+    };
+    QList<DesignFamily> missing;
+    for (const DesignFamily &family : designFamilies) {
+        if (!isInstalled(family.name) && isInstalled(family.standIn))
+            missing.append(family);
+    }
+    return missing;
+}
+
+} // namespace
 
 class TestFonts : public QObject
 {
@@ -23,26 +55,11 @@
 {
     // Asked for by the design's name alone: the font is the stand-in, found
     // directly.
-    const struct
-    {
-        const char *design, *standIn;
-    } cases[] = {
-        { "MS Sans Serif", "Liberation Sans" },
-        { "Verdana", "DejaVu Sans" },
-        { "Times New Roman", "Liberation Serif" },
-        { "Arial", "Liberation Sans" },
-    };
-    const QStringList installed = QFontDatabase::families();
-    QList<QPair<QString, QString>> missing;
-    for (const auto &c : cases) {
-        const QString design = QString::fromLatin1(c.design), standIn = QString::fromLatin1(c.standIn);
-        if (installed.contains(design, Qt::CaseInsensitive) || !installed.contains(standIn, Qt::CaseInsensitive))
-            continue;
-        QVERIFY2(!QFontDatabase::hasFamily(design), c.design);
-        missing.append({ design, standIn });
-    }
+    const QList<DesignFamily> missing = missingDesignFamilies();
     if (missing.isEmpty())
         QSKIP("every design family is installed here, or none of its stand-ins");
+    for (const DesignFamily &family : missing)
+        QVERIFY2(!QFontDatabase::hasFamily(family.name), qPrintable(family.name));
     registerStandInFamilies();
     for (const auto &[design, standIn] : missing) {
         QVERIFY2(QFontDatabase::hasFamily(design), qPrintable(design));
@@ -82,8 +99,9 @@
     // it.
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QCOMPARE(runs.size(), 1);
-    QVERIFY(runs.first().rawFont().familyName() != own.familyName());
-    QVERIFY(runs.first().rawFont().supportsCharacter(heavyCheck));
+    const QRawFont drawn = runs.first().rawFont();
+    QVERIFY(drawn.familyName() != own.familyName());
+    QVERIFY(drawn.supportsCharacter(heavyCheck));
     // Glyph index 0 is the font's missing-character glyph.
     QVERIFY(runs.first().glyphIndexes().value(0) != 0);
 }
